The IniFile tests leave several documented promises unchecked. A reader that strips mismatched quotes, a write that changes the wrong one of two duplicate entries, or a refused key without an error message would pass today. So would a save that damages the old file when the disk fills, or a load or removal that fails silently. Please extend the tests to cover these cases, along with repeated sections, deletion of absent entries and a folder that bears the settings file's name. Users' hand-edited settings depend on this behaviour. Existing checks must stay as strict as they are.

The header of IniFile promises more than these tests hold it to. It says which quotes are stripped, which of several matching entries wins, when a write is refused, and that failures set `error`. The tests cover the ordinary side of this well, but several failure and duplicate cases have no check. I want a regression in one of them to fail here, before it spoils a settings file. Nothing in the class itself needs to change.

The hand-edited document in the reading test has `Quoted=" Bold"` and `Single='a b'`, which are both properly paired. The expected results are ` Bold` and `a b`. A reader that drops any quote character from each end, without comparing the two, satisfies both expectations. So does a reader that strips quotes repeatedly until none are left. The header allows exactly one pair of matching quotes to go, and the present inputs cannot tell these readings apart.

Two more entries separate them. `Mixed="a b'` has to read as `"a b'`, with both quote characters still there, because they do not match. `Twice=""a b""` has to read as `"a b"`, because only the outer pair goes. With the careless readers described above, the first would give `a b` and the second would lose its inner quotes as well. These entries go next to the existing quoted ones, and their expectations go next to the matching checks.

The same document can also cover a repeated section at almost no cost. I put a second header, `[CONFIGURATION]`, with `Path=late` ahead of `[Other]`. The existing expectation that `Path` in `Configuration` reads `C:=x;y` then also proves that the later section does not override the earlier one. I place it before `[Other]` on purpose, because `Path=other` ends the document without a line break and that detail is worth keeping. I do not assert what happens to a key that exists only in the second section, since the public description of `readString` does not settle it.

The writing test ends with an exact comparison of the file's bytes after three writes, but each key in that document occurs once. It also reads the disk only after `save`. A `writeString` that changes the last duplicate, or all of them, would go unnoticed. The same is true of one that writes straight to the file. The header says that the value is set in memory and that the first matching entry is replaced.

The new case there uses the text `[S]`, `k=1`, a comment, and `K=2`. After setting `k` to `9`, reading gives `9` while the file still holds the original bytes. After the save, the bytes have `k=9` in the first place, with the comment and `K=2` untouched. If the second entry were replaced instead, reading would still give `1`, and the final comparison would fail too. I reuse the `again` object, because this test already reloads it after rewriting the file.

In the refusal test, the value `two\nlines` is checked for both the false result and a non-empty error. The key `a=b` is checked only for the false result. A key that is empty, or that has `[` or a line break in it, is not tried there. A loop over four keys gives each the same two checks. It clears `error` before each call, because otherwise the message from the previous refusal would satisfy the check for the next one. `a=b` moves into the loop, so its present check is kept and gains the error check.

I also want a refused value to leave an existing entry alone. Setting `other` to a text with a line break in it must fail, and `other` must still read `3`. This call passes no error pointer, so the path in which the caller does not ask for a message stays covered now that `a=b` is checked through the loop. The loop prints the key on failure, so that a broken case can be told from the others.

Deleting a key that is absent, or a key in a section that is absent, belongs in the same test. Neither call returns anything, so the proof has to be in the file. The byte comparison that follows the save already expects `[S]`, `other=3`, `[T]` and `k=4` and nothing else. If one of these deletions removed a wrong line or created a section, that comparison would fail. The same comparison shows that the refused keys left no entry behind.

The failed-save test starts with a file that cannot be created and then goes on to a read-only file. Neither stops halfway through writing, which is the case in which an old file is most easily lost. The header promises that the file on disk is unchanged when `save` fails. `FileSizeLimit` from the shared test conditions can produce that situation without a special file system, by making writes beyond a chosen size fail.

I use a limit of 4096 bytes and a value of 100000 characters, so the new text is far larger than the limit. The old text, `[S]` with `k=old`, is far below it. The save must return false, set the error and leave the old text in place. The limit lives in a small block around the save alone, and the expectations come after it. That way it cannot interfere with the test program's own output if that goes to a file.

An unreadable file needs a process that permissions hold back. `chmod` alone does not stop the superuser, so I remove all permissions and then act through `OrdinaryUser`. It is declared after the temporary folder, so the original ids are back before the folder is cleaned up. If the ids cannot be taken, or the ordinary user cannot reach the folder, the case is skipped, because it would then measure the environment and not IniFile. The same test first checks that a folder with the file's name does not count as existing.

I leave out what `load` does with such a folder. The header says that a missing file gives an empty document and that a folder does not count as the file, but it does not spell out the combination. For a failing removal, `RefusingFolder` gives the right condition: the file is there, and its folder permits no removal. `remove` must then return false with an error, and the file must still have its bytes. Where no folder can be made to refuse, this case is skipped as well.

I considered one large new test for all of this, but most of the cases extend a situation that an existing test already sets up. Keeping them there lets the byte comparisons do double duty and keeps related expectations together. Only the unreadable file and the refused removal get tests of their own, because their preconditions may lead to a skip, and a skip inside an existing test would cut off later checks. I expect only what the header or the neighbouring checks state, so these cases should pass with IniFile as it stands.

@@ -103,8 +103,12 @@
                      "Path=C:=x;y\n"
                      "Quoted=\" Bold\"\n"
                      "Single='a b'\n"
+                     "Mixed=\"a b'\n"
+                     "Twice=\"\"a b\"\"\n"
                      "Empty=\n"
                      "no equals sign\n"
+                     "[CONFIGURATION]\n"  // the name again: the first section wins
+                     "Path=late\n"
                      "[Other]\n"
                      "Path=other");
     IniFile ini(path);
@@ -113,6 +117,8 @@
     EXPECT_EQ(ini.readString(u"Configuration"_s, u"Path"_s), u"C:=x;y");
     EXPECT_EQ(ini.readString(u"Configuration"_s, u"Quoted"_s), u" Bold");
     EXPECT_EQ(ini.readString(u"Configuration"_s, u"Single"_s), u"a b");
+    EXPECT_EQ(ini.readString(u"Configuration"_s, u"Mixed"_s), u"\"a b'");  // no matching pair
+    EXPECT_EQ(ini.readString(u"Configuration"_s, u"Twice"_s), u"\"a b\"");  // one pair only
     EXPECT_TRUE(ini.hasKey(u"Configuration"_s, u"Empty"_s));
     EXPECT_EQ(ini.readString(u"Configuration"_s, u"Empty"_s, u"dflt"_s), u"");
     EXPECT_EQ(ini.readString(u"Configuration"_s, u"Hidden"_s, u"dflt"_s), u"dflt");
@@ -150,6 +156,17 @@
     ASSERT_TRUE(again.writeString(u"C"_s, u"z"_s, u"4"_s));
     ASSERT_TRUE(again.save());
     EXPECT_EQ(ReadBytes(path), "; top\n[A]\nx=1\nNew=n\n; about B\n\n[B]\nY=3\n\n[C]\nz=4\n");
+
+    // A change stays in memory until it is saved, and of a key that is there
+    // twice the first entry is replaced.
+    const QByteArray twice = "[S]\nk=1\n; between\nK=2\n";
+    WriteBytes(path, twice);
+    ASSERT_TRUE(again.load());
+    ASSERT_TRUE(again.writeString(u"s"_s, u"k"_s, u"9"_s));
+    EXPECT_EQ(again.readString(u"S"_s, u"K"_s), u"9");
+    EXPECT_EQ(ReadBytes(path), twice);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=9\n; between\nK=2\n");
 }
 
 TEST(IniFile, DeletesAndRefusals)
@@ -166,7 +183,19 @@
     QString error;
     EXPECT_FALSE(ini.writeString(u"S"_s, u"k"_s, u"two\nlines"_s, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ini.writeString(u"S"_s, u"a=b"_s, u"v"_s));
+    // Keys that a line cannot hold; each refusal says why.
+    const QStringList badKeys = {u""_s, u"a=b"_s, u"[a"_s, u"a\nb"_s};
+    for (const QString &key : badKeys) {
+        error.clear();
+        EXPECT_FALSE(ini.writeString(u"S"_s, key, u"v"_s, &error)) << key.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString();
+    }
+    // A refused value leaves the entry as it was.
+    EXPECT_FALSE(ini.writeString(u"S"_s, u"other"_s, u"4\nmore"_s));
+    EXPECT_EQ(ini.readString(u"S"_s, u"other"_s), u"3");
+    // Deleting what is not there changes nothing.
+    ini.deleteKey(u"S"_s, u"absent"_s);
+    ini.deleteKey(u"Absent"_s, u"k"_s);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadBytes(path), "[S]\nother=3\n[T]\nk=4\n");
 
@@ -184,6 +213,22 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A disk that fills up while the new text is written leaves the old text.
+    const QString full = tmp.filePath(u"full.ini"_s);
+    WriteBytes(full, "[S]\nk=old\n");
+    IniFile large(full);
+    ASSERT_TRUE(large.load());
+    ASSERT_TRUE(large.writeString(u"S"_s, u"k"_s, QString(100000, u'x')));
+    error.clear();
+    bool saved = true;
+    {
+        const ::test::FileSizeLimit limit(4096);
+        saved = large.save(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(full), "[S]\nk=old\n");
 
     // A read-only file stays as it is (where this process cannot write it).
     const QString path = tmp.filePath(u"ro.ini"_s);
@@ -196,6 +241,44 @@
         EXPECT_FALSE(ro.save(&error));
         EXPECT_EQ(ReadBytes(path), "[S]\nk=old\n");
     }
+}
+
+// A folder of the file's name is not the file, and a file that is there but
+// cannot be read is an error, unlike a missing one.
+TEST(IniFile, UnreadableFileIsReportedAndAFolderIsNoFile)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(u"folder.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(IniFile(folder).exists());
+
+    const QString path = tmp.filePath(u"a.ini"_s);
+    WriteBytes(path, "[S]\nk=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    const ::test::OrdinaryUser user(tmp.path());
+    if (!user.Acting() || !QFileInfo::exists(path))
+        GTEST_SKIP() << "no ordinary user can be held back from a file here";
+    IniFile ini(path);
+    QString error;
+    EXPECT_FALSE(ini.load(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, RefusedRemovalIsReportedAndLeavesTheFile)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(u"locked"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/a.ini"_s;
+    WriteBytes(path, "[S]\nk=1\n");
+    const ::test::RefusingFolder refusing(folder);
+    if (!refusing.Refuses())
+        GTEST_SKIP() << "no folder here can be made to refuse removals";
+    IniFile ini(path);
+    QString error;
+    EXPECT_FALSE(ini.remove(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
 }
 
 // The settings file is saved as the whole-file statements save a file: its
